Numeric .xlsx cells formatted as a time of day or a length of time do not read as what the sheet shows. Under a built-in time format, 8:30 comes back with a date from 1899 in front of it. Under a custom format such as "h:mm" it comes back as a bare decimal fraction. A total of 36:30 hours fares no better. Such cells should read as "8:30:00" and "36:30:00", with seconds always written, as they already are for times next to dates. Cells formatted as dates, and those with ordinary number formats, must keep their present texts. Imported hours are otherwise unusable.

TWorkbookSheet promises the cells "as the texts a user sees in them", and for times in .xlsx files the present code does not keep that promise. A time is stored there as a fraction of a day, and a length of time as a count of days with a fraction. Only the cell's number format tells either of them apart from an ordinary number, so the fault must lie in how the format is read.

The format is reduced to a single boolean per style in dateStyles. For a raw text that parses as a number, xlsxNumber knows two outcomes: a true entry sends a value from 0 up to but not including 2958466 to dateText, and anything else goes to DecimalCommaText. A time of day is neither of these, so it always ends up on a wrong branch, and which one depends on whether the format is built in or custom.

For built-in formats the condition takes ids 14 to 22 and 45 to 47 as dates. Ids 18 to 21, 45, 46 and 47 show no day at all. With id 20, the value 0.3541666666666667 gives floor 0, so the base date is used unchanged and the text is "30.12.1899 8:30:00". In a workbook with the 1904 base, the same cell gives "1.1.1904 8:30:00".

For custom formats the opposite happens. isDateFormatCode returns true only on a d or y outside quotes, brackets and escapes, so "h:mm" returns false. The same 0.3541666666666667 then goes through DecimalCommaText, which keeps up to fifteen significant digits, and becomes "0,354166666666667". Two cells that look identical in the sheet therefore read as two different texts, and neither is the time.

Lengths of time are worse, because their hours run past 24. The value 1.5208333333333333 is 36 and a half hours. Under id 46 it reads as "31.12.1899 12:30:00", and under "[h]:mm" as "1,52083333333333". Simply treating every h as a time of day would turn it into 12:30:00, which silently loses a whole day. So I need to tell a time of day from a running total, and a second boolean beside the first would allow combinations that mean nothing.

I replace the boolean with a small enum, FormatKind, with the values Number, Date, Time and Elapsed. Each style has exactly one of them, the list is still indexed by the cell's s attribute, and xlsxNumber chooses the text from it. The alternative would be to interpret the whole format code and reproduce its exact layout. That would mean handling month names, AM/PM and fractions of a second, and dates here are already normalised to one form, whatever their code says. I follow the same principle for times.

The code scanner keeps its structure: quoted text, escaped characters and everything from the first semicolon on are still ignored, and a d or y still returns Date at once. That last rule matters for "h:mm d.m.yyyy", where the h comes first but the cell shows a day. An h or s only records Time and lets the scan go on, so a later day or year part can still win.

Brackets can no longer be skipped blindly, because "[h]" is precisely what marks a running total. I read the text between them and accept it only when it consists of one letter repeated, and that letter is h, m or s. "[hh]" and "[mm]" then count as Elapsed, while "[Red]" and a locale tag such as "[$-F400]" are still passed over. An unclosed bracket ends the scan, which matches today's behaviour of swallowing the rest of the code.

A lone m stays undecided on purpose. It means a month in one code and minutes in another, and the present scanner does not count it either. "mm:ss" becomes Time through its s, and "[mm]:ss" becomes Elapsed through its bracket. A code with nothing but months keeps giving a number, as it does now.

The built-in ids move into a function of their own. Id 46 is the running total, 18 to 21 with 45 and 47 are times, and 14 to 17 with 22 remain dates. The ranges 27 to 36 and 50 to 58 also stay dates, since their meaning depends on the language of the workbook and I have no reason to change their results. A custom format with the same id still takes precedence, now through the default argument of QHash::value.

For the text, I write one helper that turns whole seconds into hours, two-digit minutes and two-digit seconds. dateText can use it too, because there the seconds lie strictly between 0 and 86400, so the hours run from 0 to 23 without a leading zero, just as "H:mm:ss" gives them. The time after a date and a time on its own therefore cannot drift apart. With the new code, 0.3541666666666667 gives 30600 seconds and "8:30:00" under both id 20 and "h:mm", and 1.5208333333333333 gives 131400 seconds and "36:30:00" under both id 46 and "[h]:mm".

Rounding needs care at the end of a day. The value 0.999999 rounds to 86400 seconds. As a time of day I wrap that to "0:00:00", since "24:00:00" is no clock time, while as a length of time "24:00:00" is exactly right. A Time cell holding 43466.5 reads "12:00:00", because its format hides the day. The same value under a date format still reads "1.1.2019 12:00:00".

The guard on the serial range stays and now covers the three non-numeric kinds: negative values and values from 2958466 up are written as numbers. I keep it as a negated positive condition on purpose. A raw text that parses as NaN fails both comparisons today and lands in DecimalCommaText, and a rewrite to "value < 0 || value >= 2958466" would let it through to the date arithmetic. A style of -1 or one beyond the list still means a plain number, because QList::value returns its default there.

Tests should build a small workbook with one cell per case: ids 14, 20, 22 and 46, and the custom codes "h:mm", "[h]:mm;@" and "d.m.yyyy h:mm". A code such as 0.0" h" should be there too, to show that a quoted h leaves a plain number, along with 0.999999 under Time and Elapsed, and a negative value. The .ods reader probably takes times from the displayed cell text and is not touched by this, though I still have to check that. The public interface stays the same, so callers of Sheet compile as before and notice only the new texts of time cells.

@@ -3,7 +3,9 @@
  * maps of display texts. The constructor checks the file's first bytes and opens the package. It
  * then reads the mimetype entry to pick a kind, and runs Impl::openXlsx or Impl::openOds to
  * collect the sheet names and the data shared by all sheets. Sheet() parses a single sheet on each
- * call: xlsxSheet unpacks that sheet's part, while odsSheet rescans the kept content part.
+ * call: xlsxSheet unpacks that sheet's part, while odsSheet rescans the kept content part. The
+ * number format of an .xlsx cell decides whether its number is written as a date, a time of day, a
+ * length of time or a plain number.
  * Impl::part caps every unpacked entry, SheetBudget caps the cells and text of each sheet, and
  * every failure throws TTalbreckException through fail.
  */
@@ -55,6 +57,24 @@
     return column;
 }
 
+// What a cell's number format makes of the number stored in the cell.
+enum class FormatKind
+{
+    Number,  // a plain number
+    Date,    // a day, followed by its time when the number has a fraction
+    Time,    // a time of day; whole days in the number do not show
+    Elapsed, // a length of time, whose hours run past 24
+};
+
+// Whole seconds as "H:mm:ss". The hours are not limited to a day, so 131400 gives "36:30:00".
+QString secondsText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // An invalid date gives an empty text, which SetCell then ignores.
 QString dateText(const QDate& date, double dayFraction)
 {
@@ -66,7 +86,7 @@
     // day.
     const int seconds = static_cast<int>(std::lround(dayFraction * 86400.0));
     if (seconds > 0 && seconds < 86400)
-        text += QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss"));
+        text += QLatin1Char(' ') + secondsText(seconds);
     return text;
 }
 
@@ -82,37 +102,69 @@
     return dt.isValid() ? dateText(dt.date(), dt.time().msecsSinceStartOfDay() / 86400000.0) : raw;
 }
 
-// Whether a number format code shows a date: it has a day, month or year
-// part outside quoted text, escaped characters and [colour] sections.
-bool isDateFormatCode(const QString& code)
-{
-    // Scans only up to the first ';', so only the first section decides. For example, "d.m.yyyy"
-    // returns true at its 'd', and "[Red]0.00" returns false. Only d and y count, so a code with
-    // just months or times, such as "mm:ss", returns false.
+// Whether the text between square brackets is a running total of hours, minutes or seconds: one of
+// the letters h, m and s, possibly repeated, as in "[h]:mm" or "[mm]:ss".
+bool isElapsedSection(const QString& section)
+{
+    if (section.isEmpty())
+        return false;
+    const QChar first = section.at(0).toLower();
+    if (!QStringLiteral("hms").contains(first))
+        return false;
+    for (const QChar c : section)
+        if (c.toLower() != first)
+            return false;
+    return true;
+}
+
+// What a number format code shows, judged by its letters outside quoted
+// text and escaped characters, and by its [h], [m] and [s] sections.
+FormatKind formatKindOfCode(const QString& code)
+{
+    // Scans only up to the first ';', so only the first section decides. A day or year part makes
+    // a date wherever it stands, so "h:mm d.m.yyyy" is a date although its 'h' comes first. An m
+    // alone decides nothing, because it may mean months or minutes: "mm:ss" is a time by its 's'.
+    FormatKind kind = FormatKind::Number;
     bool quoted = false;
-    bool bracket = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             quoted = c != QLatin1Char('"');
-            continue;
-        }
-        if (bracket) {
-            bracket = c != QLatin1Char(']');
-            continue;
-        }
-        if (c == QLatin1Char('"'))
+        } else if (c == QLatin1Char('"')) {
             quoted = true;
-        else if (c == QLatin1Char('['))
-            bracket = true;
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            // A bracket that never closes takes the rest of the code.
+            if (end < 0)
+                break;
+            // Colours, conditions and locale tags, such as "[Red]" or "[$-F400]", are passed over.
+            if (isElapsedSection(code.mid(i + 1, end - i - 1)))
+                kind = FormatKind::Elapsed;
+            i = static_cast<int>(end);
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
-        else if (c == QLatin1Char(';'))
+        } else if (c == QLatin1Char(';')) {
             break;
-        else if (QStringLiteral("dDyY").contains(c))
-            return true;
-    }
-    return false;
+        } else if (QStringLiteral("dDyY").contains(c)) {
+            return FormatKind::Date;
+        } else if (kind == FormatKind::Number && QStringLiteral("hHsS").contains(c)) {
+            kind = FormatKind::Time;
+        }
+    }
+    return kind;
+}
+
+// What a built-in number format shows; a workbook names such a format by its id alone.
+FormatKind builtInFormatKind(int id)
+{
+    if (id == 46)
+        return FormatKind::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return FormatKind::Time;
+    // The formats 27 to 36 and 50 to 58 depend on the workbook's language and are read as dates.
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return FormatKind::Date;
+    return FormatKind::Number;
 }
 
 // A part path of the package relative to the folder of the part that names it.
@@ -229,7 +281,7 @@
     QHash<QString, QString> sheetParts; // xlsx: sheet name -> part path
     QStringList sharedStrings;
     // Indexed by a cell's s attribute, in the order of xf elements inside cellXfs.
-    QList<bool> dateStyles; // xlsx: per cell style, whether it shows a date
+    QList<FormatKind> styleKinds; // xlsx: per cell style, what its number format shows
     QByteArray odsContent;  // ods: the whole content part
     // Chooses the 1904 date base instead of the 1899-12-30 base for serial dates.
     bool date1904 = false;
@@ -369,7 +421,7 @@
 
         const QString stylesPath = relationshipOfType(rels, u"/styles");
         if (const auto styles = part(stylesPath.isEmpty() ? QStringLiteral("xl/styles.xml") : stylesPath)) {
-            QHash<int, bool> customDates;
+            QHash<int, FormatKind> customKinds;
             QXmlStreamReader s(*styles);
             bool inCellXfs = false;
             while (!s.atEnd()) {
@@ -382,17 +434,15 @@
                     continue;
                 const auto a = s.attributes();
                 if (s.name() == QLatin1String("numFmt")) {
-                    customDates.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                                       isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
+                    customKinds.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                                       formatKindOfCode(a.value(QLatin1String("formatCode")).toString()));
                 } else if (s.name() == QLatin1String("cellXfs")) {
                     inCellXfs = true;
                 } else if (inCellXfs && s.name() == QLatin1String("xf")) {
                     const int id = a.value(QLatin1String("numFmtId")).toInt();
-                    // A custom format with the same id overrides these ranges. For example, id 14
-                    // with no custom entry is a date, and id 164 with code "0.00" is not.
-                    const bool builtInDate = (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36)
-                                             || (id >= 50 && id <= 58);
-                    dateStyles << (customDates.contains(id) ? customDates.value(id) : builtInDate);
+                    // A custom format with the same id overrides the built-in one. For example, id
+                    // 14 with no custom entry is a date, and id 164 with code "0.00" is a number.
+                    styleKinds << customKinds.value(id, builtInFormatKind(id));
                 }
             }
         }
@@ -426,16 +476,23 @@
         // Text that is not a number is returned unchanged.
         if (!ok)
             return raw;
-        // A missing style (-1) or an unknown one is not a date. Negative serials and those from
-        // 2958466 up stay numbers.
-        if (style >= 0 && style < dateStyles.size() && dateStyles.at(style) && value >= 0 && value < 2958466) {
-            const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-            const double days = std::floor(value);
-            // With the 1900 base, 43466.5 becomes 1899-12-30 plus 43466 days, which is "1.1.2019
-            // 12:00:00".
-            return dateText(base.addDays(static_cast<qint64>(days)), value - days);
-        }
-        return DecimalCommaText(value);
+        // A missing style (-1) or an unknown one shows a plain number. Negative serials and those
+        // from 2958466 up stay numbers in every style, and so does NaN, which fails both bounds.
+        const FormatKind kind = styleKinds.value(style, FormatKind::Number);
+        if (kind == FormatKind::Number || !(value >= 0 && value < 2958466))
+            return DecimalCommaText(value);
+        // A length of time keeps its whole days as hours, so 1.5 becomes "36:00:00".
+        if (kind == FormatKind::Elapsed)
+            return secondsText(std::llround(value * 86400.0));
+        const double days = std::floor(value);
+        // A time of day leaves the whole days out, so 43466.5 becomes "12:00:00". A fraction that
+        // rounds up to a full day is midnight, "0:00:00".
+        if (kind == FormatKind::Time)
+            return secondsText(std::llround((value - days) * 86400.0) % 86400);
+        // With the 1900 base, 43466.5 becomes 1899-12-30 plus 43466 days, which is "1.1.2019
+        // 12:00:00".
+        const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+        return dateText(base.addDays(static_cast<qint64>(days)), value - days);
     }
 
     TWorkbookSheet xlsxSheet(const QString& name) const
@@ -490,7 +547,8 @@
                 }
                 // s looks up a shared string, and a bad index gives empty. b gives "1" or "0", str
                 // and e give the value as written, and d gives ISO date text. inlineStr keeps the
-                // text read from is. A cell with no type is formatted as a number.
+                // text read from is. A cell with no type holds a number, which its style may show
+                // as a date, a time of day or a length of time.
                 if (type == QLatin1String("s")) {
                     bool ok = false;
                     const int index = value.toInt(&ok);
